PrimitiveText accepts any primitive type, but only Char and Decimal work with it. For a fixed-size type such as Int32, the text "42" gives a value tagged Int32 that reads back as 0, with no sign of a problem. We want PrimitiveText to read the value from the text for the fixed-size types too: booleans, integers, finite decimal numbers, time spans in .NET's invariant form and ISO 8601 date-times. The result should equal the one built from the number itself. Text that does not fit the type should give Null, because a silent zero is wrong data in a saved stream.

PrimitiveText takes an NrbfPrimitiveType and a string, sets the kind to Primitive, records the type and keeps the string. It never looks at which type it was given. That is right for Char and Decimal, whose content is their text, but the signature lets a caller pass Int32 or Double just as easily. For those types the content is expected in bits_, and PrimitiveText leaves bits_ at its default of 0.

With PrimitiveText(NrbfPrimitiveType::Int32, "42"), the present code gives a value for which Is(Int32) is true and AsInt32 returns 0. AsText returns nullptr, because it hands out text only for String, Char and Decimal, so the 42 is stored where no accessor can reach it. The value also compares unequal to NrbfValue::Int32(42), since equality covers every field. The reader of the program passes Char through this factory. That case works and must stay as it is.

The cause is that the text path never separates the types that have a size from the types that do not. NrbfPrimitiveSize already draws that line: it gives 1, 2, 4 or 8 for the fixed-size types and 0 for the others. So PrimitiveText can ask it first. A nonzero size means the text has to be turned into bits, and a size of 0 means the string is kept exactly as today.

Once the bits are known, I want to finish through Primitive rather than fill in the fields by hand. Primitive already cuts the bits to the type's size, and the numeric factories go through it as well, so a value read from text becomes identical to one built from the number. It also means that the text is not kept for these types. That matters, because a leftover string would make two equal numbers compare unequal.

Text that does not parse needs an answer. Returning zero of the requested type would keep the very fault I am removing. Throwing does not suit a class whose accessors report a mismatch by giving nothing. The class already has a Null kind and an IsNull test, so a default NrbfValue is the natural result. This is the one outcome that a caller has to know about: a fixed-size type with unusable text used to give a tagged zero, and now it gives Null.

For integers, std::from_chars fits well. It ignores the locale, checks the range of the target type and reports where it stopped, so I can insist that the whole text was used. Therefore "256" as a Byte, "-1" as a UInt32 and "42x" as an Int32 all give Null. Negative numbers are widened to 64 bits by sign extension, and Primitive then cuts them. "-2" as an Int16 widens to 0xFFFFFFFFFFFFFFFE and is stored as 0xFFFE.

For Single and Double I prefer a string stream set to the classic locale, because some standard libraries still ship from_chars without its floating-point overloads. The classic locale keeps the decimal point a point on a device whose language writes a comma. I turn off whitespace skipping and require that the stream reached its end, so " 1.5" and "1,5" are refused. Libraries also differ on whether a stream accepts words for infinity and NaN, so a check for a finite value makes them Null everywhere. Single is parsed as a float and its 32-bit pattern is stored, which avoids rounding through double first.

Booleans are simple. .NET writes True and False, and the lower-case spelling is common in other text sources, so I accept both spellings of each and nothing else. Accepting "1" or "0" would start to blur the types, and the class is careful never to convert one type into another.

A TimeSpan is a signed count of 100 ns ticks, and its invariant .NET text is an optional minus sign, optional days followed by a dot, then hh:mm:ss and an optional fraction of exactly seven digits. The engine's own TimeSpan has millisecond precision and no parser, so going through it would lose the last four digits of the fraction. I compute the ticks directly. For "1.02:03:04.5000000" the clock part with its day is 93784 seconds, which gives 937840000000 ticks, and the fraction adds 5000000, for a total of 937845000000.

The range of a span needs care. A signed 64-bit tick count ends within day 10675199, so I refuse larger day counts before multiplying, which keeps the unsigned arithmetic from wrapping. The total is then compared with INT64_MAX, with one more tick allowed for a negative span. This way the smallest .NET span, "-10675199.02:48:05.4775808", is accepted, while the same digits without the minus sign give Null. Hours above 23 and minutes or seconds above 59 are refused too.

For a DateTime, the engine already offers ParseIso8601, which returns an optional, and the DateTime factory already knows how to pack ticks and kind together. I combine the two and take the resulting bits, so the layout of the top two bits stays defined in one place. The precision is that of engine::DateTime, which is milliseconds, the same as the existing factory offers. An offset in the text converts to UTC, as that parser promises.

I considered widening the typed accessors instead, so that AsInt32 could parse stored text when asked. That would move the failure to a later point, and anything that takes Bits directly, as the writer probably does for fixed-size members, would still see 0. Parsing when the value is built makes every later use agree. The stored format does not change, and neither does any signature. Two comments need a word as well: the file's description should mention how text is read, and the note on AsText should say that fixed-size primitives hold bits alone.

A test should pin down that PrimitiveText for Int32 with "42" equals NrbfValue::Int32(42), and that Int16 with "-2" has the bits 0xFFFE. It should check a Double such as "-0.1" against the numeric factory, the two span limits, and a UTC date-time against NrbfValue::DateTime. For the refusals, empty text, trailing characters and an out-of-range integer should each satisfy IsNull. Finally, Char and Decimal should still return their text unchanged through AsText, since those are the cases that work today.

@@ -2,15 +2,25 @@
  * Builds tagged values for the binary serialisation format and reads them back. The numeric
  * factories all pass through Primitive, which records the type and keeps only the bits that type
  * occupies. The typed accessors first compare the stored tag and give nothing on a mismatch, so no
- * value is converted from one type to another.
+ * value is converted from one type to another. PrimitiveText reads the text of a fixed-size type
+ * into the same bits, and gives Null when the text is not a value of that type.
  */
 #include "platform/services/NrbfValue.hpp"
 
 #include <bit>
+#include <charconv>
+#include <cmath>
+#include <locale>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace services {
 namespace {
 constexpr int64_t kTicksPerMillisecond = 10000;
+constexpr uint64_t kTicksPerSecond = 10000000;
+// A signed 64-bit count of ticks ends within this day.
+constexpr uint64_t kMaxSpanDays = 10675199;
 // The low 62 bits, which hold the ticks; the two bits above them hold the kind.
 constexpr uint64_t kTicksMask = 0x3FFFFFFFFFFFFFFFull;
 } // namespace
@@ -40,6 +50,86 @@
     }
 }
 
+namespace {
+// The whole text must be one number in the range of T. Negative numbers come back sign-extended to
+// 64 bits; Primitive cuts them to size.
+template <typename T>
+std::optional<uint64_t> IntegerBits(std::string_view text) {
+    T value{};
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || ptr != end) return std::nullopt;
+    return static_cast<uint64_t>(value);
+}
+
+// A stream, because not every standard library has from_chars for floating point. The classic
+// locale keeps the decimal point a point whatever the device's language.
+template <typename Float, typename Bits>
+std::optional<uint64_t> FloatBits(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    Float value = 0;
+    in >> std::noskipws >> value;
+    if (in.fail() || !in.eof() || !std::isfinite(value)) return std::nullopt;
+    return std::bit_cast<Bits>(value);
+}
+
+// Ticks of a span written as .NET's invariant "[-][d.]hh:mm:ss[.fffffff]".
+std::optional<uint64_t> TimeSpanBits(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+    uint64_t days = 0;
+    if (const auto dot = text.find('.'); dot < text.find(':')) {
+        const auto parsed = IntegerBits<uint32_t>(text.substr(0, dot));
+        if (!parsed || *parsed > kMaxSpanDays) return std::nullopt;
+        days = *parsed;
+        text.remove_prefix(dot + 1);
+    }
+    if (text.size() < 8 || text[2] != ':' || text[5] != ':') return std::nullopt;
+    const auto hours = IntegerBits<uint8_t>(text.substr(0, 2));
+    const auto minutes = IntegerBits<uint8_t>(text.substr(3, 2));
+    const auto seconds = IntegerBits<uint8_t>(text.substr(6, 2));
+    if (!hours || !minutes || !seconds) return std::nullopt;
+    if (*hours > 23 || *minutes > 59 || *seconds > 59) return std::nullopt;
+    uint64_t ticks = (((days * 24 + *hours) * 60 + *minutes) * 60 + *seconds) * kTicksPerSecond;
+    if (text.size() > 8) {
+        // Seven digits, so the fraction is a count of ticks as it stands.
+        if (text.size() != 16 || text[8] != '.') return std::nullopt;
+        const auto fraction = IntegerBits<uint32_t>(text.substr(9));
+        if (!fraction) return std::nullopt;
+        ticks += *fraction;
+    }
+    // The negative side reaches one tick further than the positive one.
+    if (ticks > static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0)) return std::nullopt;
+    return negative ? 0 - ticks : ticks;
+}
+
+// None when the text is not a value of the type.
+std::optional<uint64_t> BitsFromText(NrbfPrimitiveType type, const std::string& text) {
+    switch (type) {
+    case NrbfPrimitiveType::Boolean:
+        if (text == "True" || text == "true") return 1;
+        if (text == "False" || text == "false") return 0;
+        return std::nullopt;
+    case NrbfPrimitiveType::Byte: return IntegerBits<uint8_t>(text);
+    case NrbfPrimitiveType::SByte: return IntegerBits<int8_t>(text);
+    case NrbfPrimitiveType::Int16: return IntegerBits<int16_t>(text);
+    case NrbfPrimitiveType::UInt16: return IntegerBits<uint16_t>(text);
+    case NrbfPrimitiveType::Int32: return IntegerBits<int32_t>(text);
+    case NrbfPrimitiveType::UInt32: return IntegerBits<uint32_t>(text);
+    case NrbfPrimitiveType::Int64: return IntegerBits<int64_t>(text);
+    case NrbfPrimitiveType::UInt64: return IntegerBits<uint64_t>(text);
+    case NrbfPrimitiveType::Single: return FloatBits<float, uint32_t>(text);
+    case NrbfPrimitiveType::Double: return FloatBits<double, uint64_t>(text);
+    case NrbfPrimitiveType::TimeSpan: return TimeSpanBits(text);
+    case NrbfPrimitiveType::DateTime:
+        if (const auto dt = engine::DateTime::ParseIso8601(text)) return NrbfValue::DateTime(*dt).Bits();
+        return std::nullopt;
+    default: return std::nullopt;
+    }
+}
+} // namespace
+
 NrbfValue NrbfValue::Primitive(NrbfPrimitiveType type, uint64_t bits) {
     NrbfValue v;
     v.kind_ = NrbfValueKind::Primitive;
@@ -52,7 +142,13 @@
     return v;
 }
 
+// A fixed-size type goes through Primitive and drops the text, so the value equals one built from
+// the number. Only types of size 0 keep their text.
 NrbfValue NrbfValue::PrimitiveText(NrbfPrimitiveType type, std::string text) {
+    if (NrbfPrimitiveSize(type) != 0) {
+        const auto bits = BitsFromText(type, text);
+        return bits ? Primitive(type, *bits) : NrbfValue();
+    }
     NrbfValue v;
     v.kind_ = NrbfValueKind::Primitive;
     v.type_ = type;
@@ -129,6 +225,7 @@
 }
 
 // The pointer leads into this value, so it must not outlive the value or a change to it.
+// Fixed-size primitives hold bits alone, even when PrimitiveText read them from a text.
 const std::string* NrbfValue::AsText() const {
     if (kind_ == NrbfValueKind::String) return &text_;
     if (Is(NrbfPrimitiveType::Char) || Is(NrbfPrimitiveType::Decimal)) return &text_;
